The tokenizer benchmarks report time and bytes per second, but nothing about what the tokenizer produced. A change in the cutting rules that yields fewer tokens from the same text can therefore pass for a speed-up, and two runs can be compared without anyone noticing that their output differs. Both the prose and the hostile benchmarks should also report how many tokens and sentences one iteration yields, and the rate in tokens per second. The prose figures must cover the whole text, not just its last block. The texts and the existing figures should stay as they are.

The two benchmark functions here, prose and hostile, measure a loop of Tokenize calls and then call SetBytesProcessed. The byte figure comes from the input: prose sums the sizes of its blocks, and hostile takes text.size(). Neither figure depends on what Tokenize wrote into the data object, so the report says how fast bytes went in and nothing about what came out.

That matters for a tokenizer, because its work goes partly into committing tokens and sentences. If a rule change joins pieces that used to be separate tokens, there are fewer commits and the time probably falls. The report then shows a higher byte rate with no hint that the output changed. Someone who compares two runs needs the counts beside the times to tell a real improvement from a different result.

The data object already holds what I need. PrPodatkiBesedila has public token_count and sentence_count members, and Tokenize resets the data before it fills it, so after each call the two members describe that call's block. In hostile there is one block, so reading them once is enough. In prose there are many blocks that share one data object, so the value left after an iteration belongs to the last block alone. The present comment beside DoNotOptimize says exactly that.

So prose has to add up the counts after each block. Suppose the text had only two blocks, which gave 900 and 850 tokens. At present data.token_count is 850 at the end of an iteration, and that number only goes to DoNotOptimize. With a running sum, the iteration ends with 1750 tokens, and that is the number to report. I start the sum again at the top of each iteration, because otherwise ten iterations would leave 17500, a figure that depends on how long the library chose to run.

For hostile, take a text of 4096 bytes made of "a,". If the tokenizer cuts every letter and every comma apart, the new report shows 4096 tokens. If a later rule kept the whole run as one expression, it would show 1. Under the present lines both cases are credited with the same 4096 bytes per iteration, and only the time differs. I read the counts after the untimed first call that is already there to grow the arrays. The timed loop repeats that call with the same arguments on the same text, so its counts hold for every iteration, and the timed loop itself needs no change.

The obvious alternative is SetItemsProcessed with the token total. It gives a rate under a generic name, but it does not show the count itself, and the count is the part that reveals a change in the output. It also has room for one kind of item, while I want sentences as well, since sentence boundaries can move while the number of tokens stays the same. User counters on the state cover all three figures under names that explain themselves.

For the rate I use Counter::kIsIterationInvariantRate. The stored value is the total of one iteration, and this flag makes the library multiply it by the number of iterations before it divides by the time. If ten iterations of the 1750-token text take 20 ms together, the result is 875000 tokens per second. A plain kIsRate would divide the total of a single iteration by the time of all of them and would come out ten times too low. The plain counts carry no flag, so they are printed as they are and do not vary with the iteration count.

I put the summing and the reporting in one small struct that both functions use, instead of setting counters separately in each. The names then stay identical across all the benchmarks in this program. That is convenient when results are read side by side, and as far as I know the library's CSV output also expects every benchmark in a run to have the same user counters.

Inside the timed prose loop the cost is two additions per block, set against tokenizing a block of probably around 4000 bytes, so I do not expect it to show in the measurement. The alternative would be an untimed pass over all the blocks before the loop. That would keep the additions out, but it would also let the data object's arrays grow before timing starts, which changes what prose measures today. DoNotOptimize now takes the summed token count, so the result of the loop still counts as used.

Nothing else has to change. The generated text, the registrations, the complexity setting and the byte rate are untouched, and the output gains three counters per benchmark. A run should confirm that tokens and sentences in prose are identical for different minimum running times, since the text comes from a fixed seed. It should also confirm that tokens_per_second agrees with tokens divided by the CPU time of one iteration. A hostile text that yields no tokens simply reports 0 for the count and for the rate.

@@ -1,5 +1,7 @@
 // The tokenizer over a long generated Slovenian text, cut into blocks as the pipeline cuts
-// them, and over runs of hostile input whose time must grow linearly with their length.
+// them, and over runs of hostile input whose time must grow linearly with their length. Each
+// benchmark also reports the tokens and sentences it got, so that a change of the cutting rules
+// is not taken for a change of speed.
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +139,30 @@
   return blocks;
 }
 
+// What the tokenizer made of the text of one iteration. Bytes per second alone cannot tell a
+// faster tokenizer from one that cuts the same text into fewer tokens.
+struct text_counts {
+  std::int64_t tokens = 0;
+  std::int64_t sentences = 0;
+
+  // Adds the result of the last Tokenize call on data. Each call resets the data first, so this
+  // has to run once after every block.
+  void add(const PrPodatkiBesedila& data) {
+    tokens += data.token_count;
+    sentences += data.sentence_count;
+  }
+
+  // Writes the counters under the same names for every benchmark. The object must hold the counts
+  // of a single iteration: the two totals are shown as they are, and the library multiplies the
+  // rate by the number of iterations itself.
+  void report(benchmark::State& state) const {
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens));
+    state.counters["sentences"] = benchmark::Counter(static_cast<double>(sentences));
+    state.counters["tokens_per_second"] = benchmark::Counter(
+        static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
+  }
+};
+
 void prose(benchmark::State& state) {
   const auto blocks = slovenian_blocks(4 << 20);
   // One tokenizer and one data object serve all blocks and iterations, so their construction is
@@ -146,13 +172,19 @@
   std::int64_t bytes = 0;
   // Summed from the blocks, since the generated text is a little longer than the 4 MiB asked for.
   for (const auto& b : blocks) bytes += static_cast<std::int64_t>(b.size());
+  text_counts counts;
   for (auto _ : state) {
-    for (const auto& b : blocks) tokenizer.Tokenize(&data, b.c_str(), -1, -1, 0, nullptr);
-    // This reads the count left after the last block, so that the result of the loop counts as
-    // used.
-    benchmark::DoNotOptimize(data.token_count);
+    // Started again each time, so that the counts left after the loop are those of one iteration.
+    counts = text_counts();
+    for (const auto& b : blocks) {
+      tokenizer.Tokenize(&data, b.c_str(), -1, -1, 0, nullptr);
+      counts.add(data);
+    }
+    // This reads the sum over all blocks, so that the result of the loop counts as used.
+    benchmark::DoNotOptimize(counts.tokens);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  counts.report(state);
 }
 // One iteration covers the whole text, hence milliseconds.
 BENCHMARK(prose)->Unit(benchmark::kMillisecond);
@@ -164,12 +196,17 @@
   PrPodatkiBesedila data;
   // The text data keeps its grown arrays; time the tokenizer, not their first growth.
   tokenizer.Tokenize(&data, text.c_str(), -1, -1, 0, nullptr);
+  // Every iteration repeats this call on the same text, so its counts hold for all of them and
+  // the timed loop does not have to count.
+  text_counts counts;
+  counts.add(data);
   for (auto _ : state) {
     tokenizer.Tokenize(&data, text.c_str(), -1, -1, 0, nullptr);
     benchmark::DoNotOptimize(data.token_count);
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  counts.report(state);
 }
 
 // The unit is wrapped in std::string, so the macro takes both a literal and a string built with an
